The cancellation test in ModuleTest only stops a request at the first piece of its answer. Nothing pins down a host cancelling a thread once part of a WSDL file or of the service list has gone out, and the "not available" text is not covered either. Please cover these points. For each cancelled GET, check that exactly the expected pieces were sent. For each cancelled request, check that the output was not finished and that the same request is answered normally afterwards. A request that never reaches the awaited call should fail its case, not hang the test.

WaitingTransport decides where to wait only by the kind of call. In sendBytes the condition is m_Where == kSend, so the very first send of a request blocks and the thread is cancelled there. Whatever process_request does between its first and its last piece is never interrupted by a test.

That matters because a cancellation in the middle of an answer meets a different state. With a WSDL file the engine has already read and sent a part and still has more to read. With the service list it is probably walking over the deployed services. The first send of the list comes before any row, so the present case says nothing about unwinding from inside a row.

The second weakness is in what cancelledInside judges. It returns 2 when the thread cannot be created, 3 when the join fails, 4 when the thread ended by itself and 5 when the number of descriptors changed, otherwise 0. An engine that answered the cancellation by sending an additional text, or by calling finishOutput during the unwinding, would still get 0 from these lines. The recorded sends and m_iFinishCalls are already there in FakeTransport, but cancelledInside does not read them.

The smallest extension is a count of sends that pass before the wait. WaitingTransport takes iSendsBefore, and sendBytes waits when m_Where is kSend and sends().size() equals that count. FakeTransport::sendBytes stores every send it gets, so the size of that vector is the number of pieces already out, and no counter of my own is needed. With a count of 0 the condition holds at the first send, which is what the existing cases rely on.

I could add another value to Where for every new point, such as a second piece or a footer. That would tie the transport to the layout of particular answers, while a count serves any answer. I also prefer not to give the count separately in the case table. Each case holds the expected pieces in sent, and cancelledInside passes sent.size() to the transport, so the place of the wait and the expected output cannot drift apart.

As an example, take a WSDL file of 127 characters: 63 times 'a', 63 times 'b' and one 'c'. Files go out in pieces of at most 63 characters, so this makes three pieces. With the present condition the request waits while sending the first piece, and sends() is empty at the cancellation. With sent holding only the 'a' piece, the first send is recorded because 0 is not 1, and the second send waits because the size is now 1. After the join the recorded pieces must be exactly that one text of 63 characters. With both full pieces in sent, the wait falls on the "c", when little or nothing of the file is left to read.

For the service list the pieces must be known exactly, and the shared deployment depends on which tests ran before. The present comment accepts this, because both the list and the not-found page begin with a send. That is no longer enough once I wait further in. So the test puts a deployment with the single service Zeta in place through std::exchange and restores the saved one after the loop. The children are started while the temporary deployment is in place, so they all see it.

From that deployment I derive two points. toName holds the page head, the header row and the first piece of the row, so the wait happens while the service name itself is sent. That text probably belongs to the deployment, which makes it the interesting place to unwind from. toFooter holds everything up to and including "</tbody></table>", so the wait happens in the footer. I take the row from rowPieces with the link flag true, because an empty path needs "tesk/" in the link.

After the join, cancelledInside keeps its descriptor check with result 5 and goes on. Result 6 means the recorded pieces differ from sent. I leave kFinish out of that comparison, since what a POST sends before finishing is a fault text that this test does not fix. Result 7 means that finishOutput was recorded. This applies to every case, because the finish override waits before it calls the base class, and SOAPTransport describes finishOutput as called once per processed POST.

Then the same request runs again in the child with a plain FakeTransport. A lock or another shared resource that the cancelled thread kept would show here, as a wrong result or as a request that never returns. A result other than 0 gives 8. The finish count must be 1 for a POST and 0 for a GET, otherwise the child ends with 9. For the send cases the second answer must start with the pieces in sent and go beyond them, otherwise the result is 10. The POST cases use the service "Nothing", and process_request documents 0 also for a POST answered with a fault.

The order of these steps is deliberate. The descriptors are counted before the second request, so nothing that request might open can blur the comparison with iBefore. Reading sends() and m_iFinishCalls of the cancelled transport is safe, because pthread_join has already returned and the other thread no longer exists.

Counting sends brings one new way to go wrong. If an answer has fewer pieces than the case expects, the request simply ends and m_bWaiting stays false. cancelledInside polls that flag, so the child would never finish. I therefore let runRequest set the flag after process_request returns. The join then delivers null instead of PTHREAD_CANCELED and the case fails with 4. runRequest casts to WaitingTransport for this, which is the type whose address cancelledInside passes, so that conversion from void* is the exact one. A second flag for "ended" would say the same at the cost of another member.

The case for a missing file expects an empty sent and waits on the "not available" text. No WSDL file should be open then, so it tells a leak on the failed lookup apart from one on the successful path. The four existing cases keep their places and get an empty sent. For the protocol case this adds a check, because nothing may have been sent when the request is cancelled there.

What the test should pin down is therefore three things: the answer stops at the cancelled send, the request leaves no descriptor and no finished output behind, and the module keeps serving. The restore of g_pWSDDDeployment follows the loop, and I use EXPECT_EQ for addService, so a failure there cannot skip it. Only test code is involved, so no host and no other test sees a difference.

@@ -262,7 +262,9 @@
 class WaitingTransport : public FakeTransport {
  public:
   enum Where { kProtocol, kSend, kFinish };
-  explicit WaitingTransport(Where where) : m_Where(where) {}
+  // A wait in kSend lets iSendsBefore pieces through first, so the request is cancelled with that
+  // much of its answer already out. The other two calls wait at once, whatever the number.
+  WaitingTransport(Where where, size_t iSendsBefore) : m_Where(where), m_iSendsBefore(iSendsBefore) {}
   TESK_PROTOCOL_TYPE getProtocolType() override {
     // Waits before calling the base class, so at the moment of cancellation this call has recorded
     // nothing; the other two overrides do the same.
@@ -270,7 +272,7 @@
     return FakeTransport::getProtocolType();
   }
   int sendBytes(const char* text, const void* bufferId) override {
-    if (m_Where == kSend) waitForCancel();
+    if (m_Where == kSend && sends().size() == m_iSendsBefore) waitForCancel();
     return FakeTransport::sendBytes(text, bufferId);
   }
   void finishOutput() override {
@@ -290,12 +292,16 @@
     for (;;) usleep(1000);
   }
   Where m_Where;
+  size_t m_iSendsBefore;
 };
 
 void* runRequest(void* pTransport) {
-  process_request(static_cast<SOAPTransport*>(pTransport));
+  WaitingTransport* pWaiting = static_cast<WaitingTransport*>(pTransport);
+  process_request(pWaiting);
   // Reached only when the request ends by itself; the join then sees null instead of
-  // PTHREAD_CANCELED.
+  // PTHREAD_CANCELED. The flag is set here too, or cancelledInside would poll for ever after a
+  // request that never came to the call that waits.
+  pWaiting->m_bWaiting = true;
   return nullptr;
 }
 
@@ -310,10 +316,13 @@
   return n;
 }
 
-// In the child: 0 when the request thread ended by cancellation and left no
-// file open.
-int cancelledInside(WaitingTransport::Where where, int iMethod, const char* pcService) {
-  WaitingTransport t(where);
+// In the child: 0 when the request thread ended by cancellation, left no file
+// open and did not finish the output, and the same request is answered after
+// it. With kSend the thread is cancelled in the send that follows the pieces
+// in sent, and exactly those must have gone out.
+int cancelledInside(WaitingTransport::Where where, int iMethod, const char* pcService,
+                    const std::vector<std::string>& sent) {
+  WaitingTransport t(where, sent.size());
   t.m_iMethod = iMethod;
   t.setService(pcService);
   // Counted before the thread exists, so a file the request opens and fails to close shows up in
@@ -328,7 +337,26 @@
   // on this stack alive for as long as the thread uses it.
   if (pthread_join(thread, &pResult) != 0) return 3;
   if (pResult != PTHREAD_CANCELED) return 4;
-  return openDescriptors() == iBefore ? 0 : 5;
+  if (openDescriptors() != iBefore) return 5;
+  // What a POST sends before it finishes is not fixed here, so kFinish is not compared.
+  if (where != WaitingTransport::kFinish && pieces(t) != sent) return 6;
+  if (t.m_iFinishCalls != 0) return 7;
+
+  // The same request once more, on a transport that does not wait. A lock or another shared
+  // resource that the cancelled thread kept would show here.
+  FakeTransport again;
+  again.m_iMethod = iMethod;
+  again.setService(pcService);
+  if (process_request(&again) != 0) return 8;
+  if (again.m_iFinishCalls != (iMethod == TESK_METHOD_POST ? 1 : 0)) return 9;
+  if (where == WaitingTransport::kSend) {
+    // The answer starts from the first piece again and gets past the point of the cancellation.
+    std::vector<std::string> v = pieces(again);
+    if (v.size() <= sent.size()) return 10;
+    v.resize(sent.size());
+    if (v != sent) return 10;
+  }
+  return 0;
 }
 
 // Each case runs in a child process, because a swallowed cancellation ends the whole process; here
@@ -337,25 +365,50 @@
   // The file must exist, or the request would send the "not available" text and never wait with a
   // WSDL file open.
   s_pHome->write("wsdls/Cancelled.wsdl", "<definitions/>");
+  // Goes out as three pieces, so a request can be cancelled with the file partly sent.
+  const std::string sFirst(63, 'a');
+  const std::string sSecond(63, 'b');
+  s_pHome->write("wsdls/Parted.wsdl", sFirst + sSecond + "c");
+
+  // A deployment with one service fixes the pieces of the service list, whatever the other tests
+  // left in the shared one.
+  WSDDDeployment* pSaved = std::exchange(g_pWSDDDeployment, new WSDDDeployment());
+  WSDDService* pService = new WSDDService();
+  pService->setName("Zeta");
+  pService->setDescription("last");
+  EXPECT_EQ(g_pWSDDDeployment->addService(pService), 0);
+  // The list up to the service's name, and the list up to the footer.
+  const std::vector<std::string> row = rowPieces("Zeta", "last", true);
+  const std::vector<std::string> toName = {kPageHead, kHeaderRow, row[0]};
+  std::vector<std::string> toFooter = {kPageHead, kHeaderRow};
+  toFooter.insert(toFooter.end(), row.begin(), row.end());
+  toFooter.push_back("</tbody></table>");
+
   struct Case {
     const char* what;
     WaitingTransport::Where where;
     int iMethod;
     const char* pcService;
-  };
-  // The service list case holds whether or not ServiceList ran earlier, as both the list and the
-  // not-found page begin with a send.
+    std::vector<std::string> sent;  // kSend: the pieces that go out before the send that waits
+  };
   const Case kCases[] = {
-      {"asking for the protocol", WaitingTransport::kProtocol, TESK_METHOD_POST, "Nothing"},
-      {"sending the service list", WaitingTransport::kSend, TESK_METHOD_GET, ""},
-      {"sending a WSDL file", WaitingTransport::kSend, TESK_METHOD_GET, "Cancelled"},
-      {"finishing a POST's output", WaitingTransport::kFinish, TESK_METHOD_POST, "Nothing"},
+      {"asking for the protocol", WaitingTransport::kProtocol, TESK_METHOD_POST, "Nothing", {}},
+      {"sending the service list", WaitingTransport::kSend, TESK_METHOD_GET, "", {}},
+      {"sending a name in the service list", WaitingTransport::kSend, TESK_METHOD_GET, "", toName},
+      {"sending the service list's footer", WaitingTransport::kSend, TESK_METHOD_GET, "", toFooter},
+      {"sending a WSDL file", WaitingTransport::kSend, TESK_METHOD_GET, "Cancelled", {}},
+      {"sending a WSDL file's second piece", WaitingTransport::kSend, TESK_METHOD_GET, "Parted", {sFirst}},
+      {"sending a WSDL file's last piece", WaitingTransport::kSend, TESK_METHOD_GET, "Parted", {sFirst, sSecond}},
+      // No file is open here, as there is none of that name.
+      {"sending the not available text", WaitingTransport::kSend, TESK_METHOD_GET, "Missing", {}},
+      {"finishing a POST's output", WaitingTransport::kFinish, TESK_METHOD_POST, "Nothing", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The child's exit code is the result of cancelledInside, so 0 is the one value that passes.
-    EXPECT_EXIT(std::exit(cancelledInside(c.where, c.iMethod, c.pcService)), ::testing::ExitedWithCode(0), "");
-  }
+    EXPECT_EXIT(std::exit(cancelledInside(c.where, c.iMethod, c.pcService, c.sent)), ::testing::ExitedWithCode(0), "");
+  }
+  delete std::exchange(g_pWSDDDeployment, pSaved);
 }
 
 }  // namespace
